The end-of-match dialog keeps a record across matches, but all it adds up is the number of wins. A player who wants to know who is on a winning run, how clear the best win was or how many points each side usually makes has to work it out from the list. Show these figures in the dialog, brought up to date with each match that has a winner: the current run of wins and whose it is, each player's widest winning margin, and each player's average score. Screen readers should get them with the players named. Existing texts stay as they are.

RecordMatch does the bookkeeping for a match that has just ended. It sets the winner's caption, counts the win in HumanWins_ or ComputerWins_, adds one line of text to resultsList_ and writes the two counters into winsTotal_. The counters are the only figures that cover more than one match. Everything else about earlier matches survives only as the characters of their lines in the list.

That is thin for a record that lasts the whole run. The dialog is created once and then only hidden and shown again, so the list can grow long. "Totale: 2 - 1" does not say who won last, whether a win was narrow or wide, or how many points each side makes. The player can find this out only by reading the lines one by one and doing the sums.

Take three matches with a human called Gimbo: 51 to 23, 51 to 39, and then 30 to 51. Under the present lines the wins total reads "Totale: 2 - 1" after the third match, and no other sum appears. With the new lines the summary also reads "Di fila: Dino(CPU) 1", "Scarto massimo: 28 - 21" and "Media: 44,0 - 37,7". The averages come from 132 and 113 points over three matches.

The state after the second of those matches shows the run better. The summary then reads "Di fila: Gimbo 2", "Scarto massimo: 28 - 0" and "Media: 51,0 - 31,0". The 0 means that the computer has not won yet, so it has no margin to show. I keep the human first in each pair of figures, because the wins total already uses that order and a player should not have to learn a second one.

The first question is where the figures come from. Parsing them back out of the line is a poor choice, because ResultLine cuts each number to a fixed width and puts the human's name in the middle. More running counters beside HumanWins_ would work, but a run, two margins and two sums would be five further values to keep in step with the list. I prefer to let each list item keep its own scores and the human's name under item data roles. The list then remains the one record, and the summary is derived from it.

Summarise goes through the rows from the oldest to the newest. It extends the run when the winner is the same as in the previous won match and starts it again at 1 when the winner changes. It also keeps the larger margin for the winner and adds up both scores. This repeats the whole sum at each match, but a match takes far longer to play than a few additions per row, so I see no reason to keep partial results.

The rule for the winner now matters in two places: the caption with its counters, and the summary. If each place had its own pair of comparisons, they could drift apart. I therefore move the rule into WinnerOf, which keeps the present order: the computer is asked first, and then the human, both against kWinningScore. RecordMatch uses its answer for the caption and the counter, so "Ha vinto", the name and the exclamation mark come out as they do now.

A match in which neither score reaches kWinningScore needs a decision. Today it leaves the caption alone and counts no win, but it still gets a line in the list. WinnerOf returns no player for it, so RecordMatch behaves the same way. Summarise skips such a match completely, so it neither breaks a run nor enters the averages. If no match has a winner yet, the summary is empty, which also avoids a division by zero.

The opposite case is a match in which both scores reach kWinningScore. The computer wins it even when the human holds more, for example 55 to 51, and the margin is then -4. Since widestMargin starts at 0 and only takes the larger value, a negative margin never replaces it. Such a match probably does not happen in play, but the summary stays sensible if one arrives.

The human's name can differ from one match to the next. The wins total counts by side and not by name, so I count the run in the same way. The summary uses the name from the latest won match, which is the name of the player who is sitting there now. For the computer it uses the label from the list lines, "Dino(CPU)", because the space is narrow. I put that label into ComputerLabel so that the list and the summary share one spelling, and the list line keeps the same characters.

The summary label has to be refreshed after a match is listed. I connect the list model's rowsInserted signal to the label in the constructor, so the summary follows the list without a separate call in RecordMatch. This makes the order of steps important: the item must carry its name and scores before addItem, because the signal comes during that call. A comment at that spot says so. ShowResult runs RecordMatch before open, so the dialog never opens with the previous match's summary.

The label shows its text as plain text, since a player's name is typed by hand and could look like markup. Both texts are filled with arg calls that each take all their values at once, so a percent sign in a name cannot be taken for a later placeholder. The averages go through the Italian locale with one decimal, so they have a decimal comma whatever the system's language is, in keeping with the dialog's fixed Italian texts.

A screen reader would read "28 - 21" without saying whose figure is whose. The winner's line already has an accessible name that carries the scores, and the summary gets one in the same spirit. It names the player beside each figure, as in "Scarto massimo: Gimbo 28, Dino(CPU) 21." The label's rectangle runs from 1725 to 4035 twips across. Whether the longest names fit there in every fallback font still has to be checked on a real screen.

A test should play the three matches above and compare the text of the label named "seriesSummary" after the second and the third. It should also check that a match without a winner leaves that text alone, and that an undecided first match leaves it empty. A further case should change the human's name between two human wins and expect a run of 2 under the new name. The checks on the list lines, the winner's caption and the wins total should hold without any change, since those texts stay the same.

@@ -5,14 +5,22 @@
  * then opens the dialog window-modally without waiting. OK, Enter, Escape and the close command
  * end it with a code other than kQuitCode, so Chosen(PlayAgain) follows. The Uscita button ends it
  * with kQuitCode, which gives Chosen(Quit).
+ *
+ * Each line of the results list also keeps its match's scores and the human's name as item data.
+ * The summary beside the emblem is made from them whenever a line is added: the current run of
+ * wins, each player's widest winning margin and each player's average score.
  */
 #include "EndOfMatchDialog.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "DialogFrame.h"
 #include "DialogGeometry.h"
@@ -26,6 +34,14 @@
 // A done() code beside Accepted (1) and Rejected (0), so the finished handler can tell Uscita
 // apart from the other ways out.
 constexpr int kQuitCode = 2;
+
+// What a line of the results list keeps of its match beside the text, which cuts the numbers.
+constexpr int kHumanNameRole = Qt::UserRole;
+constexpr int kHumanScoreRole = Qt::UserRole + 1;
+constexpr int kComputerScoreRole = Qt::UserRole + 2;
+
+// The computer's name where space is short: in the results list and in the summary.
+QString ComputerLabel() { return QStringLiteral("Dino(CPU)"); }
 
 // right returns the whole text when the text is shorter than count.
 QString LastCharacters(const QString& text, int count) { return text.right(count); }
@@ -40,8 +56,82 @@
     return LastCharacters(QStringLiteral(" ") + QString::number(matchNumber), 3) +
            QStringLiteral(") ") + QString::fromStdString(humanName) +
            LastCharacters(QStringLiteral("   ") + QString::number(humanScore), 3) +
-           QStringLiteral("   Dino(CPU)") +
+           QStringLiteral("   ") + ComputerLabel() +
            LastCharacters(QStringLiteral("   ") + QString::number(computerScore), 3);
+}
+
+// The computer is asked first: a score of 51 for it wins, whatever the human holds. Nobody has
+// won when neither score reaches kWinningScore.
+std::optional<Player> WinnerOf(const PerPlayer<int>& score) {
+    if (score[Player::Computer] >= kWinningScore) return Player::Computer;
+    if (score[Player::Human] >= kWinningScore) return Player::Human;
+    return std::nullopt;
+}
+
+// What the matches in the results list add up to. Matches without a winner are left out.
+struct SeriesSummary {
+    int matches = 0;
+    std::optional<Player> streakWinner;  // the winner of the latest match
+    int streak = 0;                      // that player's wins in a row, up to the latest match
+    QString humanName;                   // the human's name in the latest match
+    PerPlayer<int> widestMargin{};       // 0 for a player without a win
+    PerPlayer<int> points{};
+};
+
+SeriesSummary Summarise(const QListWidget& results) {
+    SeriesSummary summary;
+    for (int row = 0; row < results.count(); ++row) {
+        const QListWidgetItem* match = results.item(row);
+        const PerPlayer<int> score{
+            {match->data(kHumanScoreRole).toInt(), match->data(kComputerScoreRole).toInt()}};
+        const std::optional<Player> winner = WinnerOf(score);
+        if (!winner) continue;
+        ++summary.matches;
+        summary.streak = summary.streakWinner == winner ? summary.streak + 1 : 1;
+        summary.streakWinner = winner;
+        summary.humanName = match->data(kHumanNameRole).toString();
+        int& widest = summary.widestMargin[*winner];
+        widest = std::max(widest, score[*winner] - score[Opponent(*winner)]);
+        summary.points[Player::Human] += score[Player::Human];
+        summary.points[Player::Computer] += score[Player::Computer];
+    }
+    return summary;
+}
+
+QString StreakName(const SeriesSummary& summary) {
+    return summary.streakWinner == Player::Human ? summary.humanName : ComputerLabel();
+}
+
+// With one decimal and the Italian comma, whatever the system's language. There must be a match.
+QString AveragePoints(const SeriesSummary& summary, Player player) {
+    return QLocale(QLocale::Italian)
+        .toString(static_cast<double>(summary.points[player]) / summary.matches, 'f', 1);
+}
+
+// Three short lines, the human's figures first as in the wins total; empty before the first win.
+QString SummaryText(const SeriesSummary& summary) {
+    if (summary.matches == 0) return {};
+    // All values go in at once, so that a % in a name is not taken for a place to fill.
+    return QStringLiteral("Di fila: %1 %2\nScarto massimo: %3 - %4\nMedia: %5 - %6")
+        .arg(StreakName(summary), QString::number(summary.streak),
+             QString::number(summary.widestMargin[Player::Human]),
+             QString::number(summary.widestMargin[Player::Computer]),
+             AveragePoints(summary, Player::Human), AveragePoints(summary, Player::Computer));
+}
+
+// The same figures for a screen reader, each with its player's name.
+QString SpokenSummary(const SeriesSummary& summary) {
+    if (summary.matches == 0) return {};
+    const QString margins =
+        QStringLiteral("Scarto massimo: %1 %2, %3 %4.")
+            .arg(summary.humanName, QString::number(summary.widestMargin[Player::Human]),
+                 ComputerLabel(), QString::number(summary.widestMargin[Player::Computer]));
+    const QString averages =
+        QStringLiteral("Media punti: %1 %2, %3 %4.")
+            .arg(summary.humanName, AveragePoints(summary, Player::Human), ComputerLabel(),
+                 AveragePoints(summary, Player::Computer));
+    return QStringLiteral("Vittorie di fila: %1 %2. %3 %4")
+        .arg(StreakName(summary), QString::number(summary.streak), margins, averages);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place, const QFont& font) {
@@ -137,6 +227,14 @@
     emblem_->setBackgroundRole(QPalette::Base);
     emblem_->setAutoFillBackground(true);
 
+    // Between the emblem and the OK button, as high as the emblem.
+    auto* seriesSummary = MakeLabel(this, QStringLiteral("seriesSummary"),
+                                    TwipsRect(1725, 4410, 2310, 720),
+                                    GameFont(FontFace::Tahoma, 8.25));
+    seriesSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It shows the player's name, which must not be read as markup.
+    seriesSummary->setTextFormat(Qt::PlainText);
+
     // Tab goes from the list to OK and then to Uscita.
     setTabOrder(resultsList_, okButton_);
     setTabOrder(okButton_, quitButton_);
@@ -144,6 +242,13 @@
     connect(okButton_, &QToolButton::clicked, this, &QDialog::accept);
     // done with kQuitCode closes the dialog and emits finished with that code.
     connect(quitButton_, &QToolButton::clicked, this, [this] { done(kQuitCode); });
+    // The summary follows the results list: each new line brings it up to date.
+    connect(resultsList_->model(), &QAbstractItemModel::rowsInserted, seriesSummary,
+            [this, seriesSummary] {
+                const SeriesSummary summary = Summarise(*resultsList_);
+                seriesSummary->setText(SummaryText(summary));
+                seriesSummary->setAccessibleName(SpokenSummary(summary));
+            });
     // finished comes once for each closing, however the dialog is closed, so each opening gives
     // one Chosen.
     connect(this, &QDialog::finished, this, [this](int result) {
@@ -163,19 +268,12 @@
     nameCaptions_[0]->setText(humanCaption);
     scores_[0]->setText(QString::number(state.Score[Player::Human]));
     scores_[1]->setText(QString::number(state.Score[Player::Computer]));
-    // The computer is asked first: a score of 51 for it wins, whatever the human holds.
-    if (state.Score[Player::Computer] >= kWinningScore) {
-        // When neither score reaches kWinningScore, neither branch runs: the caption keeps its
-        // earlier text and no win is counted.
+    // Without a winner the caption keeps its earlier text and no win is counted.
+    if (const std::optional<Player> winner = WinnerOf(state.Score)) {
         winnerCaption_->setText(QStringLiteral("Ha vinto ") +
-                                QString::fromStdString(state.PlayerName[Player::Computer]) +
+                                QString::fromStdString(state.PlayerName[*winner]) +
                                 QStringLiteral("!"));
-        ++ComputerWins_;
-    } else if (state.Score[Player::Human] >= kWinningScore) {
-        winnerCaption_->setText(QStringLiteral("Ha vinto ") +
-                                QString::fromStdString(state.PlayerName[Player::Human]) +
-                                QStringLiteral("!"));
-        ++HumanWins_;
+        ++(*winner == Player::Computer ? ComputerWins_ : HumanWins_);
     }
     // A screen reader reads the winner's line when the dialog opens but passes over the scores'
     // few words: the line carries them.
@@ -185,9 +283,17 @@
             .arg(state.Score[Player::Human])
             .arg(QString::fromStdString(state.PlayerName[Player::Computer]))
             .arg(state.Score[Player::Computer]));
-    // The computer appears only as the fixed "Dino(CPU)" label, not under its stored name.
-    resultsList_->addItem(ResultLine(MatchNumber_, state.PlayerName[Player::Human],
-                                     state.Score[Player::Human], state.Score[Player::Computer]));
+    // In the line the computer appears only as the fixed "Dino(CPU)" label, not under its stored
+    // name.
+    auto* match = new QListWidgetItem(ResultLine(MatchNumber_, state.PlayerName[Player::Human],
+                                                 state.Score[Player::Human],
+                                                 state.Score[Player::Computer]));
+    // The data goes in before the item joins the list, since addItem already brings the summary
+    // up to date. The list then owns the item.
+    match->setData(kHumanNameRole, QString::fromStdString(state.PlayerName[Player::Human]));
+    match->setData(kHumanScoreRole, state.Score[Player::Human]);
+    match->setData(kComputerScoreRole, state.Score[Player::Computer]);
+    resultsList_->addItem(match);
     // Human wins come first, so two human wins and one computer win read "Totale: 2 - 1".
     winsTotal_->setText(QStringLiteral("Totale: %1 - %2").arg(HumanWins_).arg(ComputerWins_));
     // The newest line becomes current and is scrolled into view, so the match just ended is
